The file tests for `crc32_of` check a start position past the beginning only once, on an 11-byte file that fits in a single read. A start position combined with several buffers of remaining data is never tested, and no test checks that the file stands at its end afterwards. The slow reference calculation that the file tests trust is itself never compared with a published value. Please cover start positions in a file larger than the 64 KiB buffer, the position after the call, and the reference, keeping the existing size and known-value checks.

`crc32_of` promises the CRC-32 of an open file from its current position, read through one bounded buffer. That promise has two halves, the start position and the buffering, and the present test exercises them separately. The loop over sizes always starts at byte 0. The only case that calls `seek` first uses `DIGITS.TXT`, which holds two 'x' bytes and nine digits, so everything after the position arrives in one read.

The missing case is the combination. A version of `crc32_of` that honoured the position for its first read, but worked out later offsets from the start of the file, would pass every check there is now. The sizes from 0 to 3 * 65536 + 17 would be right because they begin at 0, and `DIGITS.TXT` would be right because it never needs a second full buffer. I have no reason to think the helper does this; the weakness is in what the tests can notice.

There is a second gap at the other end of the read. Each case calls `crc32_of` once and drops the file, so nothing checks that the position has moved to the end. Calling it again on the same `File` pins this down cheaply: no bytes are left, and the CRC of no bytes is 0, as `PublishedValues` already expects for empty input. If the helper stopped early and returned a correct value by chance, or put the position back, the second call would show it.

The third gap is the yardstick. The size loop compares `crc32_of` with `reference_crc`, but `PublishedValues` checks only `crc32_update`. If someone broke the reference, the size cases would fail and point at the library helper instead. One check that `reference_crc` gives 0xCBF43926 for "123456789" settles that, and it belongs next to the other published values.

The size loop and the `DIGITS.TXT` case repeat the same steps: open, check the open, compute, check the result, compare. A third copy for the new positions would make the test hard to read, so I put the steps into a fixture member, `expect_crc_from`, which takes the name, the offset and the expected CRC. Because the second call sits there as well, every file case gets the end-of-file check, including the sizes 0, 65535, 65536 and 65537.

In that member, offset 0 deliberately goes without a `seek`. The present size loop reads a file straight after opening it, and this is the most ordinary use of `crc32_of`. Calling `seek(0)` every time would be shorter, but it would hide a fault in the position that a newly opened file starts at, and so would weaken a check that exists today.

The data generator currently lives inside the loop, and the new cases need the same kind of data. I move it to a function, `sample_data`, with the same seed of 12345 and the same top-byte rule, so the size cases see the same bytes as before. The comment about the low bits of the generator moves with it. The loop still rewrites `DATA.BIN` on the host and calls `forget()` at the end of each round, since that need has not changed.

For the positions I use one file of 2 * 65536 + 17 bytes, which is 131089. Starting at byte 17 leaves 131072 bytes, exactly two buffers. Starting at 16 leaves one byte more and starting at 18 one byte less, so these three repeat the existing boundary idea relative to the start position instead of the file size. Starting at 65536 leaves 65553 bytes, one full buffer and a tail of 17. Starting at 131088 leaves a single byte, and starting at 131089 leaves none, so the expected CRC there is 0. The expected values come from `reference_crc` over the matching subspan of the data in memory.

As for concrete values, `DIGITS.TXT` from byte 2 gives 0xCBF43926 under the present test, and the same value is still required afterwards, now followed by a second call that has to give 0. For a file of 65536 bytes, the present test compares one CRC with the reference. The new one makes the same comparison and then also requires 0 from the file that has just been read.

I also split the single file test into three, for whole files, for the known value after a `seek`, and for the positions in the larger file. The present name joins two subjects with "And", and a fatal failure in the size loop would keep the position case from running at all. Now each gets a fresh fixture, and the larger file is written before its `DosFs` has opened anything. One consequence is that a fatal assertion inside `expect_crc_from` returns only from that member, so the loops go on to their next case. That is acceptable, because each case opens its own file.

Failure messages need some care now that the assertions are shared. The size loop used to print the size, and I keep that with a `SCOPED_TRACE` per round. The member adds its own trace with the file name and the start byte, so a failure in the larger file says which position went wrong. The remark at the top of the file that one file is read from past its start becomes false and has to speak of two files. I leave out a failing read, since the declaration does not spell out what `crc32_of` reports then, and that behaviour should be checked before a test fixes it.

@@ -2,7 +2,7 @@
  * Tests the CRC-32 helpers against known values and against a slow bitwise calculation written
  * here. The file tests write data into a temporary directory with the host's file functions, open
  * it through DosFs and let crc32_of read it to the end. Sizes are chosen around the read buffer,
- * and one file is read from a position past its start.
+ * and two files are read from positions past their start.
  */
 #include "shared/records/crc32.h"
 
@@ -38,11 +38,23 @@
     return ~crc;
 }
 
+// `size` bytes of test data; the fixed seed gives the same data on every run.
+std::vector<std::uint8_t> sample_data(std::size_t size) {
+    std::vector<std::uint8_t> data(size);
+    std::uint32_t x = 12345;
+    // Takes the top byte of each generator step, as the low bits of such a generator repeat
+    // after short periods.
+    for (auto& b : data) b = static_cast<std::uint8_t>((x = x * 1103515245u + 12345u) >> 24);
+    return data;
+}
+
 TEST(Crc32, PublishedValues) {
     EXPECT_EQ(crc32_update(0, bytes_of("123456789")), 0xCBF43926u);
     EXPECT_EQ(crc32_update(0, {}), 0u);
     EXPECT_EQ(crc32_update(0, bytes_of("The quick brown fox jumps over the lazy dog")),
               0x414FA339u);
+    // The file tests compare with the reference, so it has to give the published value as well.
+    EXPECT_EQ(reference_crc(bytes_of("123456789")), 0xCBF43926u);
     // Continued in pieces, the CRC is that of the whole.
     EXPECT_EQ(crc32_update(crc32_update(0, bytes_of("1234")), bytes_of("56789")), 0xCBF43926u);
 }
@@ -57,6 +69,24 @@
         test::write_file(root_ / name, data);
     }
 
+    // Reads `name` from `offset` to its end and expects the CRC `expected`. A second call on the
+    // same file then finds no bytes left and gives 0, the CRC of empty data.
+    void expect_crc_from(const std::string& name, std::size_t offset, std::uint32_t expected) {
+        SCOPED_TRACE(name + " from byte " + std::to_string(offset));
+        auto file = dos_->open(name, OpenMode::Read);
+        ASSERT_TRUE(file.is_ok()) << file.status().message();
+        // Offset 0 goes without a seek, so that a file just opened is covered too.
+        if (offset != 0) {
+            ASSERT_TRUE(file->seek(offset).is_ok());
+        }
+        const auto crc = crc32_of(*file);
+        ASSERT_TRUE(crc.is_ok()) << crc.status().message();
+        EXPECT_EQ(*crc, expected);
+        const auto rest = crc32_of(*file);
+        ASSERT_TRUE(rest.is_ok()) << rest.status().message();
+        EXPECT_EQ(*rest, 0u);
+    }
+
     FixedClock clock_{0};
     const test::TempDir temp_{"marl-crc", fs::temp_directory_path()};
     // Initialised from temp_, so it has to be declared after it.
@@ -64,35 +94,36 @@
     std::unique_ptr<DosFs> dos_;
 };
 
-TEST_F(Crc32OfFile, WholeFileAcrossSeveralBuffersAndFromTheCurrentPosition) {
+TEST_F(Crc32OfFile, WholeFileAcrossSeveralBuffers) {
     // Sizes around the 64 KiB buffer: one short of it, exactly it, several buffers and a tail.
     for (const std::size_t size : {0u, 1u, 65535u, 65536u, 65537u, 3u * 65536u + 17u}) {
         // With 65536 bytes the first read fills the buffer and the next returns 0, which ends the
         // loop; 65537 leaves a single byte for a second pass.
-        std::vector<std::uint8_t> data(size);
-        std::uint32_t x = 12345;
-        // Takes the top byte of each generator step, as the low bits of such a generator repeat
-        // after short periods. The fixed seed gives the same data on every run.
-        for (auto& b : data) b = static_cast<std::uint8_t>((x = x * 1103515245u + 12345u) >> 24);
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const auto data = sample_data(size);
         write("DATA.BIN", data);
-        auto file = dos_->open("data.bin", OpenMode::Read);
-        ASSERT_TRUE(file.is_ok()) << file.status().message();
-        auto crc = crc32_of(*file);
-        ASSERT_TRUE(crc.is_ok());
-        EXPECT_EQ(*crc, reference_crc(data)) << size << " bytes";
+        expect_crc_from("data.bin", 0, reference_crc(data));
         // The next round rewrites DATA.BIN without going through dos_, so what it remembers is
         // dropped first.
         dos_->forget();
     }
+}
 
+TEST_F(Crc32OfFile, FromTheCurrentPosition) {
     write("DIGITS.TXT", {'x', 'x', '1', '2', '3', '4', '5', '6', '7', '8', '9'});
-    auto file = dos_->open("DIGITS.TXT", OpenMode::Read);
-    ASSERT_TRUE(file.is_ok());
     // Skips the two 'x' bytes; the rest is "123456789", whose CRC is the known value below.
-    ASSERT_TRUE(file->seek(2).is_ok());
-    auto crc = crc32_of(*file);
-    ASSERT_TRUE(crc.is_ok());
-    EXPECT_EQ(*crc, 0xCBF43926u);
+    expect_crc_from("DIGITS.TXT", 2, 0xCBF43926u);
+}
+
+TEST_F(Crc32OfFile, FromPositionsInAFileOfSeveralBuffers) {
+    const auto data = sample_data(2u * 65536u + 17u);
+    const std::span<const std::uint8_t> whole = data;
+    write("LARGE.BIN", data);
+    // From byte 17 exactly two buffers are left, from 16 one byte more and from 18 one byte
+    // less. The last two positions leave a single byte and nothing.
+    for (const std::size_t offset : {16u, 17u, 18u, 65536u, 131088u, 131089u}) {
+        expect_crc_from("LARGE.BIN", offset, reference_crc(whole.subspan(offset)));
+    }
 }
 
 }  // namespace
